The tests for the text conversion helpers are loose at the edges. Where a result is cut at 255 characters, they check its size and at most its first five characters, so wrong text could still pass. The lengths just below and at the limit go untested.

Please pin the kept text on both sides of the limit, for real numbers and for padding. Please also cover negative values that round at a half or carry, rounding in a single step, more negative decimal counts, further integers, blanks inside padded text, and the untested hexadecimal digits. Existing expectations must still hold.

The stated rule for these helpers is that a result running past 255 characters is cut there and keeps its front. The checks enforce only part of that. `RealText` of the largest double is compared by size alone, `RealText(1.5, 300)` by its size and its first five characters, and `PadToWidth("a", 300, ' ')` by size alone. A size of 255 says how much was kept, but not which characters were kept.

Some wrong results show the gap. If `PadToWidth("a", 300, ' ')` returned 255 blanks and lost the "a", the present check would still pass, because the size is 255. If `RealText(1.5, 300)` returned "1.500" followed by 250 nines, both present checks would pass as well. Once the whole text is compared, the first result fails against "a" with 254 blanks, and the second fails against "1.5" with 252 zeros.

The limit is also approached from one side only. A width of 300 is far past it, and so are 300 decimals. An off-by-one error that shortens a text of exactly 255 characters, or cuts one of 254, could go unnoticed. For 1.5 the arithmetic is simple: the digit before the point and the point itself take two characters, so 252 decimals give 254 characters, 253 give exactly 255, and 254 is the first count that needs the cut. I want all three counts next to the existing 300. For padding, the matching widths are 254, 255 and 256.

Several expectations have the same shape, a known front and then one repeated character up to the limit. A small function, `FilledToLimit`, builds that text, which keeps long counts out of most checks. I write `kLimit` as the literal 255 and do not take it from `ShortString::kCapacity`. With the class constant, a changed capacity would move the expectation along with the result, and the tests would stay silent about a change that alters stored texts. The texts of 254 characters keep their counts written out, since they lie one below the limit.

The largest double needs different treatment. It has 309 digits before the point, and I do not want to pin the late ones, because the header promises rounding on the decimal digits but does not say how many significant digits are carried. The first ten digits, "1797693134", hold for any sensible precision and are enough to prove that the front is the part kept. The lowest double gets the same pair of checks with a minus sign, so its expected front is "-1797693134". That also shows that the sign counts towards the 255 characters, as does `RealText(-1.5, 300)`, where 251 zeros follow "-1.5".

The rounding table has negative rows at its end: -1.25 gives "-1.3", while -0.0004 and -0.0 lose their sign. What is missing beside them is the point where the sign starts to matter. At three decimals, -0.0005 is a half and goes away from zero, so it should give "-0.001", whereas -0.0004 gives "0.000". At zero decimals, -0.5 gives "-1" and -0.45 gives "0". I also add -9.9995 and -999.5, where the carry lengthens the integer part behind a minus sign. The negative smallest denormal joins the positive one, and it too must read "0.000".

Rounding on decimal digits invites two mistakes. One is to round the binary value: the double for 1.005 lies just below that number, so a plain binary conversion to two decimals gives "1.00", while the rule asks for "1.01". The other is to round twice. Taking 0.45 to one decimal first gives 0.5, and then "1", although a single rounding to zero decimals gives "0". Likewise 2.449 to one decimal must be "2.4", not "2.5" by way of 2.45. The row for 0.5 to -2 decimals gets two companions, 754.321 and -2.5 to -1 decimals. Rounding to tens would turn the first into 750, so "754" makes the rule plain for a larger number.

The remaining additions are small. The integer cases gain values with inner or trailing zeros, such as 1000000000 and -100, and `-INT32_MAX`, the neighbour of the minimum that does have a positive counterpart. The words around the change to `HexWord`, 0x1A2B, 0x00F0 and 0xFFFF, use only the digits 0, 1, 2, A, B and F, so I add four words that run through all sixteen digits in order. I also add 0x000F and 0x8000, which place a single nonzero digit at either end.

For padding, one text with blanks at both ends and in the middle shows that the helper leaves them alone, using a different filler so that the two can be told apart. Two long texts settle what is kept at the limit: 254 letters leave room for exactly one filler character, and 300 letters leave room for none. I leave negative widths out, because the header only promises exactly width characters, and that says nothing about them.

No existing expectation becomes weaker. The two checks on `RealText(1.5, 300)` become one comparison of the whole text, which implies both the size and the "1.500" at the front, and the same is true of the size check on padding. After this, only the two doubles of largest magnitude are still measured by size, so the opening comment, which speaks of comparing by size in general, has to say that. The helpers themselves need no change, since the new expectations follow from their declared behaviour and from the rules the tests already state.

@@ -1,18 +1,29 @@
 /*
  * These tests pin the text that four conversion helpers produce, comparing each result as a string
- * or by its size. The conversions share one limit: a result that would run past 255 characters is
- * cut there, keeping its front. No state passes between the tests, so they can run in any order.
+ * or, for the two doubles of largest magnitude, by its size and its first digits. The conversions
+ * share one limit: a result that would run past 255 characters is cut there, keeping its front. No
+ * state passes between the tests, so they can run in any order.
  */
 #include "dosrt/text_helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
 
 namespace kestran::platform {
 namespace {
+
+// Written out rather than taken from ShortString, so that a changed capacity fails here.
+constexpr std::size_t kLimit = 255;
+
+// The front, then as many fillers as bring the text to exactly kLimit characters.
+std::string FilledToLimit(std::string front, char filler) {
+  front.resize(kLimit, filler);
+  return front;
+}
 
 TEST(TextHelpersRealText, RoundsHalfUpOnTheDecimalDigits) {
   struct Case {
@@ -45,6 +56,16 @@
       {-0.0004, 3, "0.000"},  // no "-" on a value that rounds to nothing
       {-0.0, 1, "0.0"},
       {0.5, -2, "1"},
+      {754.321, -1, "754"},
+      {-2.5, -1, "-3"},
+      {1.005, 2, "1.01"},  // the double lies just below 1.005
+      {0.45, 0, "0"},      // rounded once: by way of 0.5 it would give "1"
+      {2.449, 1, "2.4"},   // by way of 2.45 it would give "2.5"
+      {-0.5, 0, "-1"},
+      {-0.45, 0, "0"},
+      {-0.0005, 3, "-0.001"},  // a half keeps its sign, as it does not round to nothing
+      {-9.9995, 3, "-10.000"},
+      {-999.5, 0, "-1000"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(RealText(c.value, c.decimals).str(), c.text) << c.value << " to " << c.decimals;
@@ -53,11 +74,21 @@
 
 TEST(TextHelpersRealText, TinyAndHugeValuesStayWithinTheCapacity) {
   EXPECT_EQ(RealText(std::numeric_limits<double>::denorm_min(), 3).str(), "0.000");
+  EXPECT_EQ(RealText(-std::numeric_limits<double>::denorm_min(), 3).str(), "0.000");
   // The largest double has 309 digits before the point, so with two decimals it needs 312
-  // characters.
-  EXPECT_EQ(RealText(std::numeric_limits<double>::max(), 2).size(), 255u);
-  EXPECT_EQ(RealText(1.5, 300).size(), 255u);
-  EXPECT_EQ(RealText(1.5, 300).str().substr(0, 5), "1.500");
+  // characters, and its negative needs 313.
+  const std::string largest = RealText(std::numeric_limits<double>::max(), 2).str();
+  EXPECT_EQ(largest.size(), kLimit);
+  EXPECT_EQ(largest.substr(0, 10), "1797693134");
+  const std::string lowest = RealText(std::numeric_limits<double>::lowest(), 2).str();
+  EXPECT_EQ(lowest.size(), kLimit);
+  EXPECT_EQ(lowest.substr(0, 11), "-1797693134");
+  // 252 decimals stay one character under the limit, 253 reach it, and more are cut.
+  EXPECT_EQ(RealText(1.5, 252).str(), "1.5" + std::string(251, '0'));
+  EXPECT_EQ(RealText(1.5, 253).str(), FilledToLimit("1.5", '0'));
+  EXPECT_EQ(RealText(1.5, 254).str(), FilledToLimit("1.5", '0'));
+  EXPECT_EQ(RealText(1.5, 300).str(), FilledToLimit("1.5", '0'));
+  EXPECT_EQ(RealText(-1.5, 300).str(), FilledToLimit("-1.5", '0'));
 }
 
 TEST(TextHelpersIntegerText, PlainDecimal) {
@@ -69,7 +100,9 @@
   // overflow on it.
   const Case cases[] = {{0, "0"},       {7, "7"},
                         {-1, "-1"},     {65535, "65535"},
-                        {INT32_MAX, "2147483647"}, {INT32_MIN, "-2147483648"}};
+                        {INT32_MAX, "2147483647"}, {INT32_MIN, "-2147483648"},
+                        {-INT32_MAX, "-2147483647"}, {1000000000, "1000000000"},
+                        {10, "10"},     {-100, "-100"}};
   for (const Case& c : cases) EXPECT_EQ(IntegerText(c.value).str(), c.text);
 }
 
@@ -81,7 +114,15 @@
   EXPECT_EQ(PadToWidth("", 3, '.').str(), "...");
   EXPECT_EQ(PadToWidth("abc", 0, ' ').str(), "");
   EXPECT_EQ(PadToWidth(std::string(60, 'n'), 55, ' ').str(), std::string(55, 'n'));
-  EXPECT_EQ(PadToWidth("a", 300, ' ').size(), 255u);
+  EXPECT_EQ(PadToWidth(" a b ", 7, '.').str(), " a b ..");  // the text's own blanks stay
+  // Widths on both sides of the limit.
+  EXPECT_EQ(PadToWidth("a", 254, ' ').str(), "a" + std::string(253, ' '));
+  EXPECT_EQ(PadToWidth("a", 255, ' ').str(), FilledToLimit("a", ' '));
+  EXPECT_EQ(PadToWidth("a", 256, ' ').str(), FilledToLimit("a", ' '));
+  EXPECT_EQ(PadToWidth("a", 300, ' ').str(), FilledToLimit("a", ' '));
+  // A long text leaves room for one filler, or for none.
+  EXPECT_EQ(PadToWidth(std::string(254, 'n'), 300, '.').str(), std::string(254, 'n') + ".");
+  EXPECT_EQ(PadToWidth(std::string(300, 'n'), 300, '.').str(), std::string(kLimit, 'n'));
 }
 
 TEST(TextHelpersHexWord, FourUpperCaseDigits) {
@@ -89,6 +130,13 @@
   EXPECT_EQ(HexWord(0x1A2B).str(), "1A2B");
   EXPECT_EQ(HexWord(0x00F0).str(), "00F0");
   EXPECT_EQ(HexWord(0xFFFF).str(), "FFFF");
+  EXPECT_EQ(HexWord(0x000F).str(), "000F");
+  EXPECT_EQ(HexWord(0x8000).str(), "8000");
+  // All sixteen digits in order.
+  EXPECT_EQ(HexWord(0x0123).str(), "0123");
+  EXPECT_EQ(HexWord(0x4567).str(), "4567");
+  EXPECT_EQ(HexWord(0x89AB).str(), "89AB");
+  EXPECT_EQ(HexWord(0xCDEF).str(), "CDEF");
 }
 
 }  // namespace
